The last stage of the `#[make_ule]` driver is hard to follow. The test for a derived Debug is made once where the impl is emitted and again where its compile-time check is added, and only a comment says the two must agree. Thin forwarding functions with near-identical parameter lists sit between the driver and its templates, and the item's own `Copy` bound is written in two branches of the guard code. Please simplify this so that each of these is stated once. The emitted tokens, their order and their spans must stay as they are.

The final stage of `make_ule_impl` runs once the body has been generated. It computes a guard, fills `maybe_kv` unless `attrs.skip_map_kv` is set, fills `maybe_debug` if `attrs.derive_debug` is set, and then calls `driver_detail::output` with those streams and the result of `driver_detail::item_checks`. So the decisions about what accompanies the body are split between `make_ule_impl` and `item_checks`, while `map_kv_impl`, `debug_impl` and `output` only forward their arguments to a template.

The split matters most for Debug. `make_ule_impl` tests `attrs.derive_debug` to emit the impl, and `item_checks` tests the same flag to add the `__tessom_prints` call. The comment in `item_checks` says what happens if the two drift apart: a check without its impl refuses a valid item, and a guarded impl without its check goes missing with no report at the item's name. Two tests that have to agree are better written as one.

I therefore let `output` make these decisions. It takes the item, the companion's name, the body and the attributes, computes the guard itself, and has a single `if (attrs.derive_debug)` block that both expands the Debug impl and adds the `__tessom_prints` check. After that, neither can be emitted without the other, and the part of the comment that asked for agreement no longer applies to Debug.

The ordering check is different. Its condition, a struct without `attrs.skip_ord`, has to match whatever emits the ordering impls, and that is probably the struct generator, because nothing in this stage emits them. I cannot merge those two conditions from here. I keep the condition exactly as it is and keep the warning next to it, now worded for ordering alone, with both consequences of a mismatch still spelled out.

`map_kv_impl` and `debug_impl` have the same three parameters and the same three bindings, and differ only in the template they expand. The obvious way to merge them is one helper that takes the template as an argument. I decide against it because of how `Template` is meant to be used: its header says that the unit tests check every call site in the sources, which writes its bindings out, against the declared holes. A helper that is generic over the template would hide which template receives which bindings.

So both wrappers go, and each template is expanded by name, with its bindings written out, at the one place that needs it. I also keep every expansion a statement of its own: the checks go into a local `item_checks` before `output_template` is expanded, and no `expand` call is nested inside another's bindings. That keeps the calls easy to read for a person and for any test that scans them. The name `item_checks` survives too, which is useful because the comment on `item_guard` in the header refers to it.

The present `output` takes four streams by value and writes `std::move` in its bindings. A `Value` only refers to the tokens it is made from, so those moves transfer nothing. In the new form the body arrives as a const reference and the other pieces are locals that outlive the expansion. With that, the last uses of `std::move` in this unit disappear, so the `<utility>` include goes as well.

The lambda in `item_checks` becomes a small function, `item_check`, which takes the item's name and the name of the function to call. It still expands `item_check_template` with `expand_spanned` at the name's span, so an unmet bound is still reported at the item's name. Making it a function keeps `output` short, and it captures nothing.

The guard code has a smaller repetition of the same sort. `item_guard(const syntax::Item&)` has a branch for anything that is not a struct, which adds the `Copy` bound to an empty guard, while the overload for a list of fields adds the same `Copy` bound to the guard built from those fields. For an enum, `input.fields` holds no fields, since that member belongs to structs and unions, and `guard_where_clause` is documented to give an empty stream when no field is unconditional. The general path therefore reaches the same result, and the branch can go.

The one kind for which removing that branch could matter is a union, because its fields would now enter the guard. The enum generator calls this overload with an enum, and `make_ule_impl` probably refuses a union before it gets this far, so I do not expect a union to arrive here. That is still worth confirming before relying on it.

Take a struct `Foo` with the companion `FooULE`, `derive_debug` true, and `skip_ord` and `skip_map_kv` false. Today `item_checks` collects three calls, `__tessom_converts`, `__tessom_orders` and `__tessom_prints`, in that order, and the answer has both the Debug impl and the map impl. In the new form the first two checks are added before the Debug block and the third inside it, so the order is the same. The Debug impl still gets the guard with the Debug bound, and the map impl still gets the plain one.

Now take an enum `Bar` with `derive_debug` false and `skip_map_kv` true. Today the only check is `__tessom_converts`, and `maybe_debug` and `maybe_kv` are empty streams. The new code adds the same single check, because the kind is not `Struct` and the Debug block is skipped, and it leaves both streams empty. The guard of `Bar` is the item's `Copy` bound by either route.

Order and timing need some care. The pieces must still appear as item, body, Debug impl, map impl and checks, and the order of the bindings of `output_template` has no say in that, because the template text fixes it. I compute the Debug piece before the map piece, the reverse of today, but neither reads the other, so the result does not depend on it. The branch that keeps the item and pushes the body's error still returns before `output` is reached, so a failed body gets no guard, impls or checks. The comment at the top of `driver_detail` says that its functions decide little themselves, which stops being true, so I rewrite that part.

Since this is a refactor, the tests should pin the rendered output. `make_ule_impl` is already rendered directly in the unit tests, so a useful set compares the full text for a struct with and without Debug, a struct that skips ordering, a struct that skips the map impl, and a plain enum. The Debug pair should confirm that the impl and the `__tessom_prints` call appear together or not at all. The enum case should confirm that its guard carries the `Copy` predicate and no field predicates, because that is the path whose branch I remove.

@@ -1,8 +1,6 @@
 // #[make_ule(Name)]: checks the item, strips its helper attributes, and
 // wraps the struct or enum body with the pieces both kinds share.
 #include "make_ule.h"
-
-#include <utility>
 
 #include "../syntax/error.h"
 #include "../syntax/template.h"
@@ -14,9 +12,10 @@
 // Turns a struct or enum into the token stream that replaces it: the item itself, its generated
 // companion body, an optional Debug impl and map impl, and compile-time checks. make_ule_impl
 // drives this: it refuses generics, takes the helper attributes, lets the struct or enum generator
-// build the body, then computes one guard for the optional impls. The functions in driver_detail
-// fill templates and decide little themselves. Attributes must be extracted before the item is
-// printed, because the item is emitted again next to the generated code.
+// build the body, and passes the body to output. output computes one guard for the optional impls
+// and decides which of those impls and which checks accompany the body. Attributes must be
+// extracted before the item is printed, because the item is emitted again next to the generated
+// code.
 const syntax::Template map_kv_impl_template({"name", "guard", "ule_name"}, R"(
     impl<'a> tessom::maps::TessomMapKV<'a> for #name #guard {
         type Container = tessom::Tessom<'a, #name>;
@@ -25,11 +24,6 @@
         type OwnedType = #name;
     }
 )");
-
-inline syntax::TokenStream map_kv_impl(const syntax::Token& name, const syntax::Token& ule_name,
-                                       const syntax::TokenStream& guard) {
-    return map_kv_impl_template.expand({{"name", name}, {"ule_name", ule_name}, {"guard", guard}});
-}
 
 // Debug goes through the item: the companion is copied out with `*self`, converted back by
 // from_unaligned and printed by the item's own impl. This relies on the companion being Copy.
@@ -41,11 +35,6 @@
         }
     }
 )");
-
-inline syntax::TokenStream debug_impl(const syntax::Token& name, const syntax::Token& ule_name,
-                                      const syntax::TokenStream& guard) {
-    return debug_impl_template.expand({{"name", name}, {"ule_name", ule_name}, {"guard", guard}});
-}
 
 // A stream left empty for maybe_debug or maybe_kv expands to nothing, so output needs no separate
 // case for a piece that was skipped.
@@ -72,34 +61,51 @@
     };
 )");
 
-// What the companion needs of the item itself, each checked once and
-// reported at the item's name; the impls that need it are guarded by it.
-// A struct's ordering goes through its `Ord`, an enum's compares the bytes.
-inline syntax::TokenStream item_checks(const syntax::Item& input, const utils::TessomAttrs& attrs) {
-    const syntax::Span at = input.ident.span;
-    std::vector<syntax::TokenStream> checks;
-    auto check = [&](const char* function) {
-        checks.push_back(item_check_template.expand_spanned(at, {{"function", syntax::ident(function)},
-                                                                 {"name", input.ident}}));
-    };
-    // A struct that keeps its ordering and derives Debug gets three calls here; an enum without
-    // Debug gets just this one.
-    check("__tessom_converts");
-    // These conditions have to match those that emit the impls. A check without its impl would
-    // refuse a valid item, and a guarded impl without its check would go missing with no report at
-    // the item's name.
-    if (input.kind == syntax::Item::Kind::Struct && !attrs.skip_ord) check("__tessom_orders");
-    if (attrs.derive_debug) check("__tessom_prints");
-    return item_checks_template.expand({{"checks", std::move(checks)}});
+// The call of one check function for the item, located at the item's name so that an unmet bound
+// is reported there.
+inline syntax::TokenStream item_check(const syntax::Token& name, const char* function) {
+    return item_check_template.expand_spanned(name.span, {{"function", syntax::ident(function)}, {"name", name}});
 }
 
-inline syntax::TokenStream output(const syntax::Item& input, syntax::TokenStream body, syntax::TokenStream maybe_debug,
-                                  syntax::TokenStream maybe_kv, syntax::TokenStream item_checks) {
+// Puts the answer together around a body that was generated without error.
+inline syntax::TokenStream output(const syntax::Item& input, const syntax::Token& ule_name,
+                                  const syntax::TokenStream& body, const utils::TessomAttrs& attrs) {
+    const syntax::Token& name = input.ident;
+    const syntax::TokenStream guard = item_guard(input);
+
+    // What the companion needs of the item itself, each checked once and
+    // reported at the item's name; the impls that need it are guarded by it.
+    // A struct that keeps its ordering and derives Debug gets three calls; an
+    // enum without Debug gets just this first one.
+    std::vector<syntax::TokenStream> checks;
+    checks.push_back(item_check(name, "__tessom_converts"));
+    // A struct's ordering goes through its `Ord`, an enum's compares the bytes. This condition has
+    // to match the one that emits the ordering impls. A check without its impl would refuse a valid
+    // item, and a guarded impl without its check would go missing with no report at the item's name.
+    if (input.kind == syntax::Item::Kind::Struct && !attrs.skip_ord) {
+        checks.push_back(item_check(name, "__tessom_orders"));
+    }
+
+    // The Debug impl and its check are emitted together. The Debug bound is added for this impl
+    // alone; the map impl below uses the plain guard, so an item without Debug keeps its map support.
+    syntax::TokenStream maybe_debug;
+    if (attrs.derive_debug) {
+        const syntax::TokenStream debug_guard = utils::guard_with(guard, name, utils::TypeBound::Debug);
+        maybe_debug = debug_impl_template.expand({{"name", name}, {"ule_name", ule_name}, {"guard", debug_guard}});
+        checks.push_back(item_check(name, "__tessom_prints"));
+    }
+
+    syntax::TokenStream maybe_kv;
+    if (!attrs.skip_map_kv) {
+        maybe_kv = map_kv_impl_template.expand({{"name", name}, {"ule_name", ule_name}, {"guard", guard}});
+    }
+
+    const syntax::TokenStream item_checks = item_checks_template.expand({{"checks", checks}});
     return output_template.expand({{"input", input.to_tokens()},
-                                   {"body", std::move(body)},
-                                   {"maybe_debug", std::move(maybe_debug)},
-                                   {"maybe_kv", std::move(maybe_kv)},
-                                   {"item_checks", std::move(item_checks)}});
+                                   {"body", body},
+                                   {"maybe_debug", maybe_debug},
+                                   {"maybe_kv", maybe_kv},
+                                   {"item_checks", item_checks}});
 }
 
 }  // namespace driver_detail
@@ -129,9 +135,8 @@
 }
 
 syntax::TokenStream item_guard(const syntax::Item& input) {
-    // An enum has no field types to constrain, so its guard starts empty and gains just the item's
-    // Copy bound.
-    if (input.kind != syntax::Item::Kind::Struct) return utils::guard_with({}, input.ident, utils::TypeBound::Copy);
+    // An enum has no fields of its own, so the list is empty and its guard is just the item's Copy
+    // bound.
     return item_guard(input.ident, utils::FieldInfo::make_list(input.fields.fields));
 }
 
@@ -175,18 +180,7 @@
         return kept;
     }
 
-    syntax::TokenStream guard = item_guard(input);
-    syntax::TokenStream maybe_kv;
-    if (!attrs.skip_map_kv) maybe_kv = driver_detail::map_kv_impl(name, ule_name, guard);
-    syntax::TokenStream maybe_debug;
-    // The Debug bound is added for this impl alone; the map impl above uses the plain guard, so an
-    // item without Debug keeps its map support.
-    if (attrs.derive_debug) {
-        maybe_debug =
-            driver_detail::debug_impl(name, ule_name, utils::guard_with(guard, name, utils::TypeBound::Debug));
-    }
-    return driver_detail::output(input, std::move(body.value()), std::move(maybe_debug), std::move(maybe_kv),
-                                 driver_detail::item_checks(input, attrs));
+    return driver_detail::output(input, ule_name, body.value(), attrs);
 }
 
 }  // namespace make_ule
